The login keypad gets in the operator's way when an entry has to be corrected. After a refused login the old text stays in the edit and new digits are appended to it, so retyping the password fails again. "←" always takes the last character, even when digits are being typed in the middle of the text or part of it is selected. If the dialog is not the active window, digits meant for the id go into the password. The keypad should act like a keyboard in the edit the operator is in, and a refused entry should stay readable but be replaced by the next key typed.

The keypad has three weaknesses, and together they make a correction harder than the first attempt. The digit keys call insert() on the edit that typedInto() returns, so they work at the cursor and replace a selection. The "←" key goes another way: it builds a shortened copy of the whole text and hands it to setText(). After a refused check, btn_LoginClick only moves the focus, and the refused text stays with nothing selected.

The refusal is the case an operator meets most easily. Suppose the password is 1234, the operator types 1235, and the check sends the focus back to Edit_Psw. The cursor is still behind the 5, so typing 1, 2, 3, 4 gives "12351234", which is refused as well. In Edit_Psw the characters are masked, so the cause is hard to see. With the refused text selected, the first digit replaces it and the same four keys give "1234".

The "←" key has a different fault. Take the id "1234" with the cursor after the 2. Pressing 5 gives "12534", and pressing "←" to take the 5 back gives "1253" today, because chopped() cuts at the end. setText() also moves the cursor to the end, so the next digit lands somewhere else again. QLineEdit::backspace() removes the character before the cursor, so the same two keys lead back to "1234" with the cursor still after the 2.

The third fault is in typedInto(). It asks Edit_Use->hasFocus(), which is true only while the window is active. If the operator is in the id and the window is not active at that moment, the test is false and the digit goes into the password. That can probably happen briefly after a message box closes, before the window manager has activated the dialog again. The dialog's own focusWidget() names the child that holds the focus or will get it on activation, and that is the question the keypad needs answered. The password remains the fallback for every other answer.

For the refusal I consider clearing the edit instead of selecting its text. That would also stop the appending, but the existing comment says that both edits keep their text, and for an id it is useful to see what was refused. Selecting keeps that promise, and a key from a real keyboard replaces the text in the same way. The consequence is that "←" straight after a refusal empties the edit, which is why the "←" change belongs with this one: chopped() would ignore the selection and drop just one character. An operator who wants to mend one digit can still tap into the text first, which removes the selection.

The order inside the new helper matters a little. The focus moves first and the selection follows, because a QLineEdit drops its selection when the focus moves to another widget, and selecting last leaves the final state plain. The touch buttons never take the focus, so pressing a digit does not disturb the selection. An empty edit has nothing to select, and backspace() on it does nothing, so the guard with std::min is no longer needed. With the cursor at the very start of a non-empty text, "←" now does nothing, whereas today it removes the last character. That matches a keyboard, and digits typed there go in front of the text as well.

The failure of ApplyLogin is a separate matter. There the check has already accepted the id and the password, so the operator's next step is probably to press the login key again with the same text. I leave that branch alone.

A test should set the cursor of Edit_Use to 2 in "1234", click Digit[5] and then btn_Back, and expect "12534" and then "1234". A second one should select the whole text and expect "←" to empty it. A third should give Edit_Use the focus in a dialog that is not active and expect the digit in the id. The refusal path needs an operator to check against, and its message box closes by itself after five seconds, so a test there should expect the text kept, fully selected and replaced by the next digit.

@@ -3,7 +3,8 @@
  * current one. The mode chooses the login profile and decides whether the dialog can be left
  * without a login. A login runs in a fixed order: check, apply, note the time, accept. A failure
  * in either of the first two shows a message and keeps the dialog open, with the login time
- * unchanged.
+ * unchanged. The keypad acts like a keyboard in the edit the operator is in: at the cursor, or on
+ * the selection when there is one.
  */
 #include "quick/posloginform.h"
 
@@ -45,6 +46,15 @@
     font.setPixelSize(28);
     font.setBold(true);
     return font;
+}
+
+// Puts the operator back into `edit` after a refusal. The text stays readable but is selected, so
+// the next character typed starts a new entry and "←" empties the edit.
+void RetryIn(QLineEdit *edit)
+{
+    // The focus first: an edit drops its selection when the focus moves to another widget.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -92,12 +102,10 @@
     btn_Clear = TouchKeypadButton(this, QStringLiteral("×"), QRect(left + 146, top + 189, 70, 60), kKeyColor);
     for (int d = 0; d <= 9; ++d)
         connect(Digit[d], &TKWTouchButton::OnClick, this, [this, d] { typedInto()->insert(QString::number(d)); });
-    connect(btn_Back, &TKWTouchButton::OnClick, this, [this] {
-        QLineEdit *edit = typedInto();
-        // Removes the last character wherever the cursor is. chopped() must not be asked for more
-        // than the text holds, so an empty edit chops 0.
-        edit->setText(edit->text().chopped(std::min<qsizetype>(1, edit->text().size())));
-    });
+    // backspace() works at the cursor as insert() does, so "←" takes back the digit just typed even
+    // in the middle of the text. It removes a selection as a whole and does nothing at the start of
+    // the text or in an empty edit.
+    connect(btn_Back, &TKWTouchButton::OnClick, this, [this] { typedInto()->backspace(); });
     connect(btn_Clear, &TKWTouchButton::OnClick, this, [this] { typedInto()->clear(); });
 
     btn_Login = TouchKeypadButton(this, QStringLiteral("登录"), QRect(140, 280, 85, 60), kDigitColor);
@@ -118,9 +126,11 @@
 
 QLineEdit *TPosLoginForm::typedInto() const
 {
-    // The password is the fallback: keypad input goes to the id only while that edit has the
-    // focus.
-    return Edit_Use->hasFocus() ? Edit_Use : Edit_Psw;
+    // The dialog's own focus widget is asked, not hasFocus(), which is false for both edits while
+    // the window is not active; a digit meant for the id would then land in the password.
+    // The password is the fallback: keypad input goes to the id only while that edit is the
+    // dialog's focus widget.
+    return focusWidget() == Edit_Use ? Edit_Use : Edit_Psw;
 }
 
 void TPosLoginForm::btn_LoginClick()
@@ -130,10 +140,11 @@
     const QString typedId = Edit_Use->text();
     const TLoginProfile &profile = PosLogin(m_mode);
     const TLoginCheck check = CheckLogin(profile, typedId, Edit_Psw->text().trimmed());
-    // The check says which edit to return to; both keep their text.
+    // The check says which edit to return to. Both keep their text; the one returned to has it
+    // selected, so that a second try is not appended to the refused one.
     if (!check.Ok) {
         ShowPosMessage(check.Message, 0);
-        (check.FocusPassword ? Edit_Psw : Edit_Use)->setFocus();
+        RetryIn(check.FocusPassword ? Edit_Psw : Edit_Use);
         return;
     }
     try {
